The code that handles an app installation is hard to follow and risky to extend. Checking the platform's order, starting the installation and writing the reply sit in one nested chain of conditions. The callback at the end mixes taking over the record with reading the answer, reporting it and running the app. Restructure this so that reading an order, starting it, handling its end and wording its notification are separate steps, each readable alone. Behaviour must stay as it is: the same checks in the same order, the same replies, notifications and length limits, and the same ownership of the record.

Today `install` does four jobs in one body. It reads the request's members, decides whether the order is acceptable, builds the heap record and hands it to `qzcap_install_app`, and finally writes the reply. The decisions form one `if`/`else if` chain, one link of which assigns `app_name` inside its condition. The successful path is at the bottom, two levels deep, and that is also where ownership of the record changes hands. This is the part a reader most needs to get right, and it is the hardest to find.

The other end of the installation has a similar problem. Once `installed` knows that the record and its owner exist, it goes on to render the message, parse it, report it, compare it with the order and perhaps run the app. Everything there goes through `ended->`, and the report goes through `ended->owner->`. `report` then reads three fields out of the record to word the message, and in the same body it keeps the result in `kept_`. The record is plain data, and the knowledge of what happens to it is spread over three functions of its owner.

The cause is that `installation` has no behaviour of its own. It is the natural place for it: the record already carries the plugin identifier, the app's name, the version, the upgrade identifier, the `run` flag and a pointer to its owner. As a nested struct of `plugins` it may use the private members of `plugins`, so its functions can reach `under_way_`, `cache_`, `report` and `notification` without anything being made public. The class declaration only forward-declares the struct, so its functions can be declared where it is defined and no header has to change.

I considered splitting `install` into private member functions of `plugins` instead. That would need new declarations in the header for steps that concern nobody outside this code. Free functions in the unnamed namespace are no alternative for the steps that handle the record, because `plugins::installation` is private and they could not name it. They do suit the one step that needs no record, which is reading the request.

So reading comes first and stands alone. `order_of` takes the request and gives an `install_order`, or nothing when a member is missing or is not text. It still insists on `Plugin_size` and `OS` being texts, although neither is used afterwards, because a request without them is refused today. The length limits move here as well: version and upgrade identifier are cut to `short_text_max`, the address to `url_max`. The `install_order` holds views into the request. That is safe because it is used only while `start` runs, and the request outlives that call.

`installation::start` then reads as a list of refusals followed by the start itself. I keep the order of the checks exactly: an incomplete request gives "json format invalid", then an unusable identifier gives "invalid Plugin_Name", then a full `under_way_` gives "too many", and last a failing library call gives "qzcap_install_app failed". The order matters when two conditions hold at once. A request with a bad identifier that arrives while the limit is reached is answered with "invalid Plugin_Name" today, and it must still be.

Ownership in `start` follows the present rule. The record belongs to a `unique_ptr` while `platform::call` runs, and it is released into `under_way_` only when the result is not negative. On a negative result the function returns early, the `unique_ptr` frees the record, and `under_way_` is untouched. The library promises that the callback never comes after a failed start, so freeing the record there is correct. The address stays a local string rather than becoming a field of the record, since it is needed for the duration of the call only.

What is left of `install` is one statement that writes the reply to the outcome of `start`. There is still exactly one reply per request, on success and on each refusal, because every path through `start` returns an `outcome` and the write is outside it. The dispatcher calls `install` with the request alone, and that signature does not change.

For the end of an installation, `installed` keeps what concerns the C callback: it guards against missing arguments and a missing owner. When the owner is there it calls `finish`, which does the rest in the present sequence. The result is reported before the comparison, so a mismatch in name or version never delays or prevents the report. An answer that is not JSON is logged and not reported, and the app is still run if that was ordered. I do not touch the fact that the app is run without a look at the result; whether that is wanted after a failed installation is a separate question, and a restructuring is the wrong place to decide it.

`finish` and the function that words the notification both dereference `owner` without checking it, so they must not be called on a detached record. `installed` tests `owner` immediately before `finish`, and `report` is reached from there through that same owner. Repeating the check inside would only hide a mistake in the caller, so I state the requirement at the declarations instead.

The last split is in `report`. `installation::notice` builds the "InstallNotification" from the record and the parsed answer, while `report` makes the identifier, asks for the message and keeps both. The identifier has to exist before the message, because it is written into it, and it has to be kept beside it. I therefore build the message first and only then move the two into `kept_`; moving the identifier any earlier would put an empty one into the message.

Take a complete request whose `Version` is "1.2.3-build-20240101", which is 20 bytes, and whose `NeedRun` is "1". Under the present lines the record holds "1.2.3-build-202", the first 15 bytes, and `run` is true. Under the new lines `order_of` makes the same cut and the same comparison with "1", so the record has identical contents. If `NeedRun` is missing, the present lines set `is_whole` to false and fail with "json format invalid". The new lines return nothing from `order_of`, and `start` fails with the same text.

For the end, take an answer with `result` 3 and `failreason` "no space". The present lines write `Result` -1, `errcode` 3 and `FailReason` "no space" after the identifier, version and upgrade identifier. `notice` writes the same members in the same sequence, taken from its own fields. An answer without `result` still counts as 0, so both numbers are 0 and there is no `FailReason`.

Tests should pin the behaviour that a restructuring could disturb. The useful ones are a request lacking `OS`, a bad identifier while the limit is reached, and a start that the library refuses, after which a later order is still accepted. At the other end, I would cover an answer whose name differs from the order but is reported all the same, an answer that is not JSON with `NeedRun` "1", and an installation that ends after its `plugins` object is gone. That last case is best run under a memory checker, since what matters there is that the record is freed once and the owner is not touched.

@@ -1,8 +1,9 @@
 /*
  * Serves the platform's requests to install, uninstall, stop, run, restore and list apps through
- * the device's platform library, and tells the platform how installations ended. install hands a
- * heap installation record to the library, which passes it to the static callback installed; that
- * callback takes ownership and reports through report. Results are kept in kept_, at most 16, and
+ * the device's platform library, and tells the platform how installations ended. The steps of one
+ * are those of its heap record: start hands it to the library, which passes it to the static
+ * callback installed; that callback takes ownership, and finish reports through report. Results are
+ * kept in kept_, at most 16, and
  * written by one posted task while connected. connected() retells what was not acknowledged, but
  * drops results already told on two connections, and acknowledged removes one. The destructor
  * detaches records still under way, so their callbacks do nothing.
@@ -69,6 +70,25 @@
     return result;
 }
 
+// What an Install request asks for: borrowed from it, and cut to what is used.
+struct install_order {
+    std::string_view plugin_id, version, url, upgrade_id;
+    bool run;
+};
+
+// Nothing when a member is missing or no text, be it one that is not used here.
+std::optional<install_order> order_of(json::view request) {
+    const auto id = request["Plugin_Name"].text(), version = request["Version"].text(),
+               url = request["Download_url"].text(), upgrade_id = request["upgrade_ID"].text(),
+               run = request["NeedRun"].text();
+    const bool is_whole = id && version && url && upgrade_id && run && request["Plugin_size"].is_text() &&
+                          request["OS"].is_text();
+    if (!is_whole)
+        return std::nullopt;
+    return install_order{*id, cut(*version, short_text_max), cut(*url, url_max),
+                         cut(*upgrade_id, short_text_max), *run == "1"};
+}
+
 // What was installed should be what was ordered; it is not undone when it is not.
 void compare(json::view told, std::string_view app_name, std::string_view version) {
     const auto name = told["name"].text(), told_version = told["version"].text();
@@ -87,6 +107,16 @@
     plugins *owner;  // null when that has gone
     std::string plugin_id, app_name, version, upgrade_id;
     bool run;  // afterwards
+
+    // Starts what the request orders; the outcome says why when that fails.
+    static outcome start(plugins &by, json::view request);
+
+    // The other two need an owner that is still there.
+
+    // Reports the platform library's answer, and runs the app if that was ordered.
+    void finish(blob_attr *message) const;
+    // What the platform is told of the end, in a message of that ID.
+    json::value notice(const std::string &id, json::view told) const;
 };
 
 plugins::~plugins() {
@@ -94,38 +124,40 @@
         one->owner = nullptr;
 }
 
+outcome plugins::installation::start(plugins &by, json::view request) {
+    outcome result;
+    const std::optional<install_order> wanted = order_of(request);
+    if (!wanted) {
+        result.fail("json format invalid");
+        return result;
+    }
+    std::optional<std::string> name = app_of_plugin(wanted->plugin_id, by.cache_.vendor());
+    if (!name) {
+        result.fail("invalid Plugin_Name");
+        return result;
+    }
+    if (by.under_way_.size() >= under_way_max) {
+        result.fail("too many");
+        return result;
+    }
+    auto ordered = std::make_unique<installation>(
+        installation{&by, std::string(wanted->plugin_id), std::move(*name), std::string(wanted->version),
+                     std::string(wanted->upgrade_id), wanted->run});
+    const std::string from(wanted->url);
+    // ordered travels as the request's private pointer to installed; it stays owned here until the
+    // call is known to have started, and is freed here when it has not.
+    if (platform::call(qzcap_install_app, qzcap_get_ubus_context(), from.c_str(), installed,
+                       ordered.get()) < 0) {
+        result.fail("qzcap_install_app failed");
+        return result;
+    }
+    by.under_way_.push_back(ordered.release());  // installed's from here on
+    result.code = 0;
+    return result;
+}
+
 void plugins::install(json::view request) {
-    outcome result;
-    const auto id = request["Plugin_Name"].text(), version = request["Version"].text(),
-               url = request["Download_url"].text(), upgrade_id = request["upgrade_ID"].text(),
-               run = request["NeedRun"].text();
-    const bool is_whole = id && version && url && upgrade_id && run && request["Plugin_size"].is_text() &&
-                          request["OS"].is_text();
-    std::optional<std::string> app_name;
-    if (!is_whole) {
-        result.fail("json format invalid");
-    } else if (app_name = app_of_plugin(*id, cache_.vendor()); !app_name) {
-        result.fail("invalid Plugin_Name");
-    } else if (under_way_.size() >= under_way_max) {
-        result.fail("too many");
-    } else {
-        auto ordered = std::make_unique<installation>(installation{
-            this, std::string(*id), std::move(*app_name), std::string(cut(*version, short_text_max)),
-            std::string(cut(*upgrade_id, short_text_max)), *run == "1"});
-        const std::string from(cut(*url, url_max));
-        // ordered travels as the request's private pointer to installed; it stays owned here until
-        // the call is known to have started.
-        if (platform::call(qzcap_install_app, qzcap_get_ubus_context(), from.c_str(), installed,
-                           ordered.get()) < 0) {
-            result.fail("qzcap_install_app failed");
-        } else {
-            // Released only once the call succeeded; on failure the unique_ptr frees the record
-            // here.
-            under_way_.push_back(ordered.release());  // installed's from here on
-            result.code = 0;
-        }
-    }
-    link_.write(reply_to(request, result));
+    link_.write(reply_to(request, installation::start(*this, request)));
 }
 
 // Without a message the platform library never got an answer, or its session ends: nobody is told then.
@@ -145,23 +177,26 @@
         log_printf("[WARNING] plugin_install_cb: plugin_info is null\n");
         return;
     }
-    // The plugins object has gone: the destructor cleared owner, so nothing is told or run.
-    if (!ended->owner)
-        return;
+    // When the plugins object has gone, its destructor has cleared owner: nothing is told or run.
+    if (ended->owner)
+        ended->finish(message);
+}
+
+void plugins::installation::finish(blob_attr *message) const {
     const std::string text = json_of(message).value_or("");
     log_printf("[DEBUG] plugin_install_cb: %s\n", text.c_str());
     if (const json::document told = json::parse(text)) {
         // report comes before the comparison, so the platform hears the result even when the name
         // or version differs.
-        ended->owner->report(*ended, told.root());
-        compare(told.root(), ended->app_name, ended->version);
+        owner->report(*this, told.root());
+        compare(told.root(), app_name, version);
     } else {
         log_printf("[WARNING] plugin_install_cb: msg is not json format\n");
     }
-    if (!ended->run)
+    if (!run)
         return;
     platform::reason why;
-    if (platform::call(qzcap_run_app, qzcap_get_ubus_context(), ended->app_name.c_str(), why) != 0)
+    if (platform::call(qzcap_run_app, qzcap_get_ubus_context(), app_name.c_str(), why) != 0)
         log_printf("[WARNING] plugin_install_cb: qzcap_run_app failed: %s\n", why.c_str());
 }
 
@@ -171,19 +206,25 @@
     return begun;
 }
 
-void plugins::report(const installation &ended, json::view told) {
+json::value plugins::installation::notice(const std::string &id, json::view told) const {
     // A missing result counts as 0, success.
     const int result = told["result"].integer().value_or(0);
-    std::string id = random_uuid();
-    json::object message = notification("InstallNotification", id);
-    message.text("Plugin_Name", ended.plugin_id)
-        .text("Version", ended.version)
-        .text("upgrade_ID", ended.upgrade_id)
+    json::object message = owner->notification("InstallNotification", id);
+    message.text("Plugin_Name", plugin_id)
+        .text("Version", version)
+        .text("upgrade_ID", upgrade_id)
         .number("Result", result == 0 ? 0 : -1)
         .number("errcode", result);
     if (result != 0)
         message.text("FailReason", cut(told["failreason"].text().value_or(""), reason_max));
-    kept_.push_back({std::move(id), message.take()});
+    return message.take();
+}
+
+void plugins::report(const installation &ended, json::view told) {
+    std::string id = random_uuid();
+    // Made before id is moved away: the message contains it.
+    json::value message = ended.notice(id, told);
+    kept_.push_back({std::move(id), std::move(message)});
     // The oldest result is dropped once 17 are kept.
     if (kept_.size() > kept_max)
         kept_.pop_front();
